Several checks in the local ad network tests pass even if the behaviour they name is broken. The offline banner check holds for every outcome, because no banner is ever requested. A skipped ad may run its full length, an interstitial may become closable too soon, and the removed listener need never have been registered. An unknown placement is only tried while the known ones are not ready either. Make these checks fail when the behaviour is wrong, so that a green run means something. Keep what is checked today, and leave the network itself unchanged.

The clearest fault is the banner check at the end of the outcome loop. It expects `net.bannerVisible() && c.outcome == AdOutcome::Offline` to be false, but the loop never calls `showBanner`. The network's contract is that a banner appears once it has been asked for and has loaded, so here `bannerVisible()` is false whatever the outcome is. The check therefore cannot fail for the reason it was written.

Suppose the offline network wrongly loaded its banner. Under the present lines the banner is still not requested, so the expression is `false && true`, which is false, and the test passes. With a request made right after `initialize`, the same fault gives `bannerVisible()` true while `c.everReady` is false, and `EXPECT_EQ` reports it. For the other outcomes the comparison now demands a visible banner, which the present expression never does.

I request the banner before the load wait rather than after it, because that also lets me check that it stays hidden until it has loaded. The comparison with `c.everReady` comes once after the 1.1 s wait and once at the end of the loop body. The second one matters because the banner is meant to stay for good, including after a full-screen ad has come and gone.

The same loop has a weaker form of the problem in its timing. It waits 12 s after the show and only then looks at the result, while a rewarded ad lasts 10 s. A skipping viewer is configured to leave after 1 s, yet an ad that ran all 10 s and then reported a skip would pass. I add a look at 2 s, where a finishing ad must still be on screen without a result and a skipped one must be gone with its result delivered.

I make no such statement for `AdOutcome::Fail`. The timing values say nothing about when a failed ad ends, so a check at 2 s would rest on a guess about the implementation. Its result is still compared after the long wait, as it is today. The offline case shows nothing, and its empty result list is still checked at the end.

The load test has a similar hole. After showing the rewarded ad it waits 10.1 s and checks that nothing is showing, which would also hold for an ad that vanished after one second. I split the wait into 9 s and 1.1 s and require the ad to be present right after the show and again after the first part. The placement must also still be unready while the ad runs and just after it ends, because the reload counts from the end of the show.

For the interstitial's close delay, the present lines wait until 3.5 s in total and expect `canClose()` to be true. If the delay were wrongly 2 s instead of 3 s, 3.5 s would still lie past it and this check would pass. By stopping at 2.5 s first and expecting `canClose()` to be false, the new lines catch it, since 2.5 is already beyond 2. With the right value of 3 s the close is refused at 2.5 s, and a further wait of about 1 s takes the ad past the limit but well short of its 6 s length.

I also want the interstitial's result pinned to its own close. Today the recorded list is compared only after the rewarded ad has been shown and closed as well. So I check that the list is empty after the refused closes, and that it holds just `Interstitial_Android:1` once the accepted close has been delivered. The short `advance(0.01)` after the close is already there, and it is the step that lets the report out.

In the listener test, `leaver.finished.empty()` is the only statement about `leaver`. It would be just as true if `addListener(leaver)` did nothing at all. The present comment says that `leaver` was still registered when the ad started, but nothing verifies it. Expecting one entry in `leaver.started` turns that remark into a check and makes the empty finished list mean that the removal worked.

Removing a listener during delivery has another classic failure: the one behind it is passed over when the list closes up. I register one more `Recorder` after `leaver` and expect it to hear both the start and the end exactly once. A second round of shows would add little here, so I leave it at one ad.

The unknown placement `"Nothing"` is currently tried next to `Rewarded_Android:0`, which means that even the known placement is refused at that point. The failure therefore says nothing about the name itself. A separate test with a fresh network, loaded first, isolates it: the rewarded placement is ready, `"Nothing"` is not, and showing `"Nothing"` gives `Nothing:0` with no ad on screen. The rewarded ad must then still play to `Rewarded_Android:2`. I prefer a new test to extending the existing one, so that earlier refused shows cannot influence the outcome.

One thing I leave alone is the loop in `run`. Because it accumulates 0.1 in binary, it can take one step more than the number suggests; `run(net, 1)` makes eleven steps, for example. I choose the new waits so that an extra 0.1 s does not matter: 2.5 s is half a second short of the close delay, and 9 s is a full second short of the ad's length. Making the step count exact would shorten existing waits, and I would first have to check how reports queue between steps. The comment on the timing values has to mention the waits that stop short of a limit, since changing those values now affects them too.

@@ -43,7 +43,9 @@
     }
     engine::Log log;
     // The waits in the tests are fitted to these values: 6.1 s outlasts the 6 s interstitial and
-    // 10.1 s the 10 s rewarded ad. Changing one means checking those waits.
+    // 10.1 s, in one wait or in two, the 10 s rewarded ad. Others stop short of a limit: 2.5 s of
+    // the interstitial's 3 s close delay, and 9 s of the rewarded ad's length. Changing one means
+    // checking those waits.
     engine::LocalAdNetwork::Timing timing{1.0, 6.0, 3.0, 10.0, 1.0};
 };
 
@@ -58,8 +60,13 @@
     EXPECT_TRUE(net.isReady(placements::Interstitial));
     net.show(placements::Rewarded);
     EXPECT_FALSE(net.isReady(placements::Rewarded));
-    run(net, 10.1);
+    EXPECT_TRUE(net.showing());
+    run(net, 9);
+    EXPECT_TRUE(net.showing()) << "the ad has not reached its length yet";
+    EXPECT_FALSE(net.isReady(placements::Rewarded)) << "the reload waits for the end of the ad";
+    run(net, 1.1);
     EXPECT_FALSE(net.showing());
+    EXPECT_FALSE(net.isReady(placements::Rewarded)) << "the reload has only just begun";
     run(net, 1.1);
     EXPECT_TRUE(net.isReady(placements::Rewarded));
 }
@@ -78,17 +85,33 @@
         Recorder recorder;
         net.addListener(recorder);
         net.initialize("game", true);
+        // Without this request no banner would show under any outcome, and the checks of it below
+        // would say nothing about Offline.
+        net.showBanner(placements::Banner);
+        EXPECT_FALSE(net.bannerVisible()) << "the banner has not loaded yet";
         run(net, 1.1);
         EXPECT_EQ(net.isReady(placements::Rewarded), c.everReady);
+        EXPECT_EQ(net.bannerVisible(), c.everReady);
         // Offline never becomes ready, and showing it anyway would report a failure where this
         // case expects no result.
         if (c.everReady) net.show(placements::Rewarded);
+        // 2 s is past the 1 s after which a skipping viewer leaves, and well short of the 10 s
+        // that an ad watched to the end takes.
+        run(net, 2);
+        if (c.outcome == AdOutcome::Finish) {
+            EXPECT_TRUE(net.showing());
+            EXPECT_TRUE(recorder.finished.empty());
+        }
+        if (c.outcome == AdOutcome::Skip) {
+            EXPECT_FALSE(net.showing());
+            EXPECT_EQ(recorder.finished, std::vector<std::string>{c.result});
+        }
         run(net, 12);
         if (c.result)
             EXPECT_EQ(recorder.finished, std::vector<std::string>{c.result});
         else
             EXPECT_TRUE(recorder.finished.empty());
-        EXPECT_FALSE(net.bannerVisible() && c.outcome == AdOutcome::Offline);
+        EXPECT_EQ(net.bannerVisible(), c.everReady) << "the banner stays once it is there";
     }
 }
 
@@ -103,11 +126,19 @@
     EXPECT_FALSE(net.canClose());
     net.close();
     EXPECT_TRUE(net.showing()) << "the close control is not there yet";
-    // With the 1 s above this makes 3.5 s, past the 3 s after which an interstitial can be closed.
-    run(net, 2.5);
+    // With the 1 s above this makes 2.5 s, still short of the 3 s after which an interstitial can
+    // be closed. The wait after it goes past that limit, but not past the 6 s the ad lasts.
+    run(net, 1.5);
+    EXPECT_FALSE(net.canClose());
+    net.close();
+    EXPECT_TRUE(net.showing());
+    run(net, 1);
     EXPECT_TRUE(net.canClose());
+    EXPECT_TRUE(recorder.finished.empty()) << "a refused close reports nothing";
     net.close();
     net.advance(0.01);
+    EXPECT_FALSE(net.showing());
+    EXPECT_EQ(recorder.finished, std::vector<std::string>{"Interstitial_Android:1"});
     run(net, 1.1);
     net.show(placements::Rewarded);
     EXPECT_TRUE(net.canClose()) << "a rewarded ad can be closed at any time";
@@ -138,6 +169,9 @@
     // remove leaver before its turn.
     net.addListener(first);
     net.addListener(leaver);
+    // It stands behind the one that is sent away, and must not be passed over because of that.
+    Recorder last;
+    net.addListener(last);
     net.initialize("game", true);
     run(net, 1.1);
     net.show(placements::Interstitial);
@@ -146,7 +180,11 @@
     EXPECT_EQ(twice.started.size(), 1u);
     EXPECT_EQ(first.finished.size(), 1u);
     // Only the finished list has to be empty, as leaver was still registered when the ad started.
+    // Its started list shows that it was, so the empty one comes from the removal.
+    EXPECT_EQ(leaver.started.size(), 1u);
     EXPECT_TRUE(leaver.finished.empty());
+    EXPECT_EQ(last.started.size(), 1u);
+    EXPECT_EQ(last.finished.size(), 1u);
 }
 
 TEST_F(AdNetwork, ShowingWhatIsNotReadyReportsAFailure) {
@@ -159,6 +197,25 @@
     net.show("Nothing");
     net.advance(0.1);
     EXPECT_EQ(recorder.finished, (std::vector<std::string>{"Rewarded_Android:0", "Nothing:0"}));
+}
+
+TEST_F(AdNetwork, AnUnknownPlacementFailsOnALoadedNetworkAndLeavesTheRewardedAdReady) {
+    auto net = network(AdOutcome::Finish);
+    Recorder recorder;
+    net.addListener(recorder);
+    net.initialize("game", true);
+    run(net, 1.1);
+    // The known placement has loaded, so only the name can be the reason for the failure.
+    ASSERT_TRUE(net.isReady(placements::Rewarded));
+    EXPECT_FALSE(net.isReady("Nothing"));
+    net.show("Nothing");
+    net.advance(0.1);
+    EXPECT_EQ(recorder.finished, std::vector<std::string>{"Nothing:0"});
+    EXPECT_FALSE(net.showing());
+    EXPECT_TRUE(net.isReady(placements::Rewarded));
+    net.show(placements::Rewarded);
+    run(net, 10.1);
+    EXPECT_EQ(recorder.finished, (std::vector<std::string>{"Nothing:0", "Rewarded_Android:2"}));
 }
 
 TEST(AdOutcomes, ParseTheCommandLineWords) {
